The table's calls/s column shows only how many system calls a subject makes while strace watches it. When a program's figure is well above that of design (a) or (b), it does not say whether the surplus is waits, clock reads, writes or something else, so the trace has to be taken again by hand.

Please let wake_probe, when started with `--calls` before SECONDS, also print at each speed every subject's traced calls by name, most frequent first, with the rate and the share of that subject's calls. Without the option the tables should stay as they are.

The probe already reads every line of each subject's trace, and for every call that passes its filters it isolates the call's name, the text before the opening parenthesis. The present code adds one to `s.calls`, hands the name to `is_write_call`, and then drops it. After the loop, only the total and the two write counters remain in the `Subject`.

That is enough to see that a program makes more calls than a design, but not why. A surplus made of clock reads calls for a different remedy than one made of extra waits or futex calls. The trace holds the answer and the probe has it in hand for a moment, so the cheapest place to keep it is the line where the total is counted.

I give `Subject` a `calls_by_name` map next to the existing counters and increment its entry together with `s.calls`. Because both happen at the same point, after the same `continue` checks, the counts in the map always add up to `s.calls`. This makes the percentages safe to print, and it means the new table cannot disagree with the total it explains. The name now lives in a local variable, because the map and `is_write_call` both need it.

One alternative is to run strace with its own summary mode. That would count over the whole time strace is attached, whereas the probe counts only calls that began between `from` and `to`. Its figures would therefore cover a different stretch from the calls/s column. Another alternative is to keep the trace files for the reader to search, but then everyone would have to repeat the filtering for the stretch and for resumed calls. Counting in the loop that already exists avoids both problems.

The output is an option because it is long. There is one row for each call name of each subject, and the subjects cover several speeds, with and without a stream. Someone who only wants the comparison should not have to scroll past that. So `--calls` adds a second table below the first at each speed, and without it the loop in `main` prints exactly the heading and rows that it prints today.

For the argument handling, I accept `--calls` only as the first argument, then move `argv` on by one and lower `argc` to match. SECONDS is then still `argv[1]`, and the check `argc < 4` still means that at least one program is given. The usage message needs the real program name, and after the shift `argv[0]` would be the option itself, so I save the name in `self` beforehand. The usage text gains `[--calls]`, which is the one visible change for a caller who does not use the option, and only when the arguments are too few.

Take a stretch of exactly 5 seconds in which a subject makes 110 `write` calls, 110 `clock_nanosleep` calls and 55 `futex` calls. Under the present lines `s.calls` ends at 275, which is 55.0 calls a second, and nothing else is known about the calls that are not writes. Under the new lines the total is still 275, and the second table has three rows for the subject. They are `clock_nanosleep` at 22.0 a second and 40.0 percent, `write` at 22.0 and 40.0 percent, and `futex` at 11.0 and 20.0 percent.

The order of the first two rows in that example is deliberate. The map iterates in order of name, and `std::stable_sort` by descending count keeps that order among equal counts. A plain `std::sort` could put the two in either order, which would be a nuisance when two runs are compared side by side. The subject's name stands only on its first row, so the groups are easy to tell apart.

A subject can have no rows at all, for two different reasons. A design that sleeps until its next pulse may begin no call during a short stretch at a slow speed, and then `s.traced` is true while the map is empty. Or strace never attached to that subject, and then `s.traced` is false. An empty group would blur the two, so the function prints "none in the stretch" for the first case and "not traced" for the second. When there are no rows, the division by `s.calls` is never reached, so a zero total does no harm.

If strace attached to nothing, a second table would say "not traced" for every subject. `main` already works out `any_traced` and prints one line asking for strace to be installed. I therefore print the second table only when `any_traced` holds, and leave that line to explain its absence.

Two comments have to follow. The one above `count_calls` says what is counted, and it should now mention the names. The usage at the top of the file should show the option and say what it adds. Calls that strace splits into an unfinished and a resumed line need no new handling: the unfinished line still has its name before the parenthesis, and resumed lines should already be skipped by the filter ahead of the count, though that is worth a look.

The probe passes or fails nothing, so a check of this has to read its output. With `--calls`, the rates of one subject's rows should add up to its calls/s figure, apart from rounding, and its shares to about 100 percent. Without the option, no second table should appear. Running it with `--calls` and nothing else should give the usage line with the program's own name and exit with status 2.

@@ -4,7 +4,12 @@
 // sleeps until the next pulse is due and writes once a wake-up (the limit).
 // Figures only; nothing here passes or fails.
 //
-//   wake_probe SECONDS PULSE_LOOP PROGRAM...
+//   wake_probe [--calls] SECONDS PULSE_LOOP PROGRAM...
+//
+// --calls adds a second table at each speed: the system calls of the traced
+// stretch by name, each with its rate and its share of the subject's calls, to
+// tell what the calls/s of the first table are made of (waits, clock reads,
+// writes and the rest).
 //
 // Every subject runs on a pty of its own read by a terminal emulator, all of
 // them at once: each program at 0.1, 1.0 and 1000.1 (from the start value,
@@ -134,6 +139,7 @@
     pid_t strace = -1;
     bool traced = false;  // strace attached
     long calls = 0, terminal_writes = 0, stream_writes = 0;
+    std::map<std::string, long> calls_by_name;  // adds up to calls
     double traced_seconds = 0;
 };
 
@@ -227,7 +233,8 @@
 }
 
 // Counts the calls that began between `from` and `to` (the realtime clock,
-// as strace -ttt prints it): all of them, and the write calls by target.
+// as strace -ttt prints it): all of them, in total and by name, and the write
+// calls by target.
 // strace notes the call it found the process in when it attached, so a trace
 // with no line at all means it never did.
 void count_calls(Subject& s, double from, double to, const std::map<int, std::string>& targets) {
@@ -246,8 +253,10 @@
         if (rest.empty() || rest[0] == '<' || rest[0] == '+' || rest[0] == '-') continue;
         const size_t open = rest.find('(');
         if (open == std::string::npos) continue;
+        const std::string name = rest.substr(0, open);
         ++s.calls;
-        if (!is_write_call(rest.substr(0, open))) continue;
+        ++s.calls_by_name[name];
+        if (!is_write_call(name)) continue;
         const auto target = targets.find(std::atoi(rest.c_str() + open + 1));
         if (target == targets.end()) continue;
         if (target->second == s.fifo)
@@ -288,6 +297,33 @@
                 "(strace)", "terminal", "(io)", "");
 }
 
+void print_calls_heading() {
+    std::printf("  %-22s %-20s %9s %9s\n", "by name (strace)", "system call", "calls/s",
+                "% of all");
+}
+
+// The subject's rows of the table --calls asks for: one a system call, the
+// most frequent first, the subject's name on the first of them only.
+void print_calls_by_name(const Subject& s) {
+    const char* subject = s.name.c_str();
+    if (s.calls_by_name.empty()) {
+        // A design may well sleep through the whole stretch at a slow speed.
+        std::printf("  %-22s %s\n", subject, s.traced ? "none in the stretch" : "not traced");
+        return;
+    }
+    std::vector<std::pair<std::string, long>> rows(s.calls_by_name.begin(),
+                                                   s.calls_by_name.end());
+    // Stable: calls of the same count stay in the map's order, by name.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& row : rows) {
+        std::printf("  %-22s %-20s %9.1f %9.1f\n", subject, row.first.c_str(),
+                    per_second(row.second, s.traced_seconds),
+                    100.0 * double(row.second) / double(s.calls));
+        subject = "";
+    }
+}
+
 const Subject* find(const std::vector<std::unique_ptr<Subject>>& subjects, const Speed& speed,
                     const std::string& name) {
     for (const auto& s : subjects)
@@ -298,8 +334,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    // The option comes first; the other arguments then count as they do without it.
+    const bool by_name = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+    if (by_name) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS PULSE_LOOP PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--calls] SECONDS PULSE_LOOP PROGRAM...\n", self);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -419,6 +462,11 @@
         print_heading();
         for (auto& s : subjects)
             if (s->speed == &speed) print_row(*s);
+        if (by_name && any_traced) {
+            print_calls_heading();
+            for (auto& s : subjects)
+                if (s->speed == &speed) print_calls_by_name(*s);
+        }
     }
     if (!any_traced) std::printf("  (no strace: install it for the writes and the system calls)\n");
     std::printf(
